Message boxes and dialogs that come up in the middle of a long operation are awkward to answer. The wait cursor stays over them, so they look busy while they wait for the user. If the user has moved to another program, they open without an owner and can end up behind the application's own window, with nothing to draw attention to them.

While a box or dialog is open, the wait cursor should give way, and it should come back afterwards unless it was ended meanwhile. When no window of ours is active, the box or dialog should belong to a visible, unminimized main window or dialog where there is one, preferably the last used, and the task bar should signal it.

The backend's wait cursor is Qt's override cursor, and `m_nWaitDepth` counts how many of them it has pushed. An override cursor applies to the whole application, whatever widget the mouse is over. `MessageBox` goes straight to `box.exec()` and `RunModalDialog` straight to `window.Run()`, and neither touches that count. If a `CWaitCursor` is alive when the library asks a question, the hourglass therefore stays over the Yes and No buttons, although the program is doing nothing but waiting for an answer.

The second half of the problem is `Owner()`. It takes the active modal widget and otherwise `QApplication::activeWindow()`. The latter is null once the user has switched to another program, which is exactly what people do during a long operation. The box then has no parent, so the window manager has no reason to keep it above the main window. The main window is blocked by a modal box that may be hidden behind it, and the application looks frozen.

I treat both as one piece of work because they meet in the same situation: a modal window raised while something slow is running. Both call sites need the same three things, namely a paused wait cursor, a sensible owner and a signal when the application is in the background.

For the cursor I want a scope object, `WaitCursorPause`, that takes `m_nWaitDepth` by reference. Its constructor pops as many override cursors as the count says and leaves the count at 0. Its destructor pushes the same number back and raises the count again. Passing the count by reference keeps the change local, since the class declaration does not need a new member or a friend. A scope object also puts the cursors back if the modal run ends by an exception, which a pair of plain calls around `box.exec()` would not do.

An alternative is to set an arrow as one more override cursor on top of the stack. That is shorter, but it would force the arrow on every widget of the dialog, so an edit field would lose its text cursor. Popping the wait cursors lets each widget show the cursor that it normally has.

Code inside the dialog can still ask for a wait cursor of its own. Because the count is 0 during the pause, a `CWaitCursor` in a button handler takes it to 1 and its end takes it back to 0. If that handler raises a message box in between, a second pause starts with one cursor and restores one cursor when the box closes. If the inner code leaves a wait cursor open, the destructor adds the paused ones to the current count instead of overwriting it, so none gets lost.

The less obvious case is `EndWaitCursor` being called from inside the dialog for a wait that began before it. `CCmdTarget` offers `BeginWaitCursor` and `EndWaitCursor` as separate calls, so this is legal today and it works: the count goes from 1 to 0. With a simple pause the count would already be 0, `EndWaitCursor` would return at once, and the destructor would bring back an hourglass that no one ends any more. So the pauses form a chain through `m_pOuter`, and an `EndWaitCursor` that finds the count at 0 takes one cursor from the innermost pause that still holds any. With no pause in force it does nothing, as now.

Take a single `CWaitCursor` around an `MB_YESNO` box. Under the present lines the count is 1 before, during and after `box.exec()`, and the hourglass covers the box throughout. Under the new lines the count is 1 on entry and 0 while the box is open, so the arrow shows, and it is 1 again once the box has been destroyed. If a dialog's handler calls `EndWaitCursor` for that outer wait instead, `m_nPaused` drops from 1 to 0 and nothing comes back when the dialog closes, which is the state that the present lines also end in.

The order of the declarations matters. The pause has to be constructed before the `QMessageBox` or the `QtUiDialog`, so that it is destroyed after them and the hourglass returns only when the window is gone. In `RunModalDialog` I put it in the inner block and not at the top of the function. The dialog's windows must already exist when `QtUiDialog` is constructed, and building them is work for which a wait cursor is still right.

For the owner, the first two choices stay as they are, so nothing changes while one of our windows is modal or active. After them I want the window that the user worked in last. The signal `QApplication::focusChanged` tells me that, so `InstallQtUiBackend` connects to it and also notes the widget that has the focus at that moment. Modal windows are not recorded, because `activeModalWidget()` already finds them while they are open. The window is held in a `QPointer`, so a window that has been closed and deleted simply reads as null. The pointer itself is never destroyed, in line with the backend object, because focus can still move while statics are going away.

If no such window is known, the first suitable top-level widget serves. Qt gives no useful order for `topLevelWidgets()`, so with several windows this last step is a guess, but any visible owner is better than none. `CanOwn` accepts ordinary windows and dialogs that are visible and not minimized. That leaves out popups, tool tips and splash screens, which disappear on their own and could take a child with them. A minimized window is left out because some window managers probably hide its children along with it, and in that case the box stays without an owner as it does now.

An owner alone does not tell somebody in another program that a question is waiting. `QApplication::alert` does that through the task bar, and I call it just before the run when the application state is not `Qt::ApplicationActive`. With a null owner it marks all the application's windows, which suits the minimized case. When the user is already in the application there is no call, so ordinary boxes behave as before.

One limit stays. `restoreOverrideCursor` pops whatever is on top, so if a host pushes its own override cursor after ours, the pause would take that one first. `EndWaitCursor` already relies on the same nesting, so I keep that assumption and do not build a separate cursor stack here. The box's text, buttons, default, Esc answer and return value are not involved.

Tests should hold a `CWaitCursor`, open a box from a timer and check that `QApplication::overrideCursor()` is null while the box is up and a wait cursor again after it closes. A second case should call `EndWaitCursor` from inside the box and expect no override cursor afterwards, and a third should nest a box in a dialog whose handler has its own wait cursor. For the owner, a test can show a plain window, make sure that no window is active and check the box's `parentWidget()`. Whether a window can be kept inactive reliably on the test platform still has to be checked.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -61,17 +62,99 @@
 
 constexpr UINT kDefButtonMask = 0x00000F00;
 
+// Takes the backend's wait cursors away while a box or dialog waits for the user, and puts them
+// back when it has gone. Pauses nest as the boxes and dialogs do.
+class WaitCursorPause {
+public:
+    // nDepth is the backend's count of wait cursors: 0 once the pause has begun, so that the
+    // code of an open dialog can show and end wait cursors of its own.
+    explicit WaitCursorPause(int& nDepth)
+        : m_nDepth(nDepth), m_nPaused(nDepth), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+        for (; m_nDepth > 0; --m_nDepth)
+            QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        s_pInnermost = m_pOuter;
+        for (; m_nPaused > 0; --m_nPaused) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++m_nDepth;
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Ends the latest wait cursor that a pause holds, so that it does not come back; nothing
+    // happens when none is held.
+    static void EndPaused() {
+        for (WaitCursorPause* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_nPaused > 0) {
+                --p->m_nPaused;
+                return;
+            }
+        }
+    }
+
+private:
+    int& m_nDepth;
+    int m_nPaused;
+    WaitCursorPause* m_pOuter;
+    static inline WaitCursorPause* s_pInnermost = nullptr;
+};
+
+// Whether a box can belong to the window: an ordinary window or dialog that the user can see,
+// not a popup, a tool tip or a splash screen, which go away by themselves.
+bool CanOwn(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && w->isVisible() && !w->isMinimized();
+}
+
+// The window that the user worked in last; null when it is not known or has gone.
+QPointer<QWidget>& LastFocused() {
+    // Never destroyed: the focus may still move while the host's statics go.
+    static QPointer<QWidget>* pWindow = new QPointer<QWidget>;
+    return *pWindow;
+}
+
+// Remembers the window of the widget that has got the focus. Modal windows are left out: Owner
+// finds them while they are open.
+void NoteFocus(const QWidget* pNow) {
+    QWidget* w = pNow ? pNow->window() : nullptr;
+    if (w && !w->isModal() && CanOwn(w))
+        LastFocused() = w;
+}
+
 // The window that a new box or dialog belongs to: the topmost modal one, else the active one.
+// While the user is in another program no window is active: then the one used last, else any
+// that can be seen, so that the box does not open behind it.
 QWidget* Owner() {
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
-    return QApplication::activeWindow();
+    if (QWidget* w = QApplication::activeWindow())
+        return w;
+    QWidget* pLast = LastFocused();
+    if (pLast && CanOwn(pLast))
+        return pLast;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (CanOwn(w))
+            return w;
+    return nullptr;
+}
+
+// Has the task bar mark the owner (nullptr: all windows) when the user is in another program.
+void AlertIfInactive(QWidget* pOwner) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(pOwner);
 }
 
 } // namespace
 
 int QtUiBackend::MessageBox(const CString& text, UINT nType) {
-    QMessageBox box(Owner());
+    // Before the box, so that the wait cursor comes back only when the box has gone.
+    const WaitCursorPause pause(m_nWaitDepth);
+    QWidget* pOwner = Owner();
+    QMessageBox box(pOwner);
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
     box.setText(QString::fromStdString(AfxToUtf8(text)));
     box.setIcon(Icon(nType));
@@ -91,6 +174,7 @@
         pEscape = pushed[0];
     if (pEscape)
         box.setEscapeButton(pEscape);
+    AlertIfInactive(pOwner);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == pushed[i])
@@ -104,7 +188,10 @@
         return -1;
     int nResult;
     {
-        QtUiDialog window(dlg, TemplateFont(*pTemplate), Owner());
+        const WaitCursorPause pause(m_nWaitDepth);
+        QWidget* pOwner = Owner();
+        QtUiDialog window(dlg, TemplateFont(*pTemplate), pOwner);
+        AlertIfInactive(pOwner);
         nResult = window.Run();
     }
     AfxDestroyDialog(dlg);
@@ -117,8 +204,11 @@
 }
 
 void QtUiBackend::EndWaitCursor() {
-    if (m_nWaitDepth == 0)
+    if (m_nWaitDepth == 0) {
+        // The code of an open dialog may end a wait that began before the dialog.
+        WaitCursorPause::EndPaused();
         return;
+    }
     --m_nWaitDepth;
     QApplication::restoreOverrideCursor();
 }
@@ -171,6 +261,10 @@
     static QtUiBackend* pBackend = new QtUiBackend;
     if (&AfxGetUiBackend() != pBackend) {
         AfxSetUiBackend(pBackend);
+        // Boxes that come up while the user is in another program belong to the last window used.
+        NoteFocus(QApplication::focusWidget());
+        QObject::connect(qApp, &QApplication::focusChanged,
+                         [](QWidget*, QWidget* pNow) { NoteFocus(pNow); });
         // Without its application the backend can show nothing: the console takes over.
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
             if (&AfxGetUiBackend() == pBackend)
